The Solar date text always spells month and weekday names with the Arabic yeh (U+064A), so a date pasted from the program does not match the same name typed with the Persian yeh (U+06CC). Let whoever builds the program choose the Persian yeh for month and weekday names by setting TARVAND_PERSIAN_YEH to 1. Without that setting, the output must stay exactly as it is.

MonthName indexes MonthNames and DayName indexes DayNames, and neither offers a choice of spelling. Both tables deliberately use the Arabic yeh, U+064A, where Persian text usually has the Farsi yeh, U+06CC. The two letters look nearly alike, but a plain string comparison treats them as different characters. The tray indicator puts the result of ToSolarDate on the clipboard, so the spelling does reach other programs, where a search for the typed name can miss it.

The existing spelling is documented as part of the output, so it has to remain the default. A new format code would be the wrong tool: the codes describe layouts, FormatCount fixes them at four, and the yeh is independent of the layout. An extra parameter would change the declared interface and make every caller decide. A build option suits a choice that is made once per distribution, so I read TARVAND_PERSIAN_YEH from the preprocessor and define it as 0 when the build does not set it. A static_assert accepts only 0 and 1, so that a value such as 2 stops the build instead of silently picking a spelling.

For months, SolarNames.h already provides PersianMonthNames, with the same order and length as MonthNames, so MonthName only has to select the table. Weekdays have no such counterpart. Sunday is the only one of the seven names that contains a yeh, so a second table would repeat six identical entries. DayName can return the respelled Sunday for weekday 1 and use DayNames for the rest. The keheh in Sunday, U+06A9, is already the Persian letter and stays, as does the blank inside the Tuesday name.

Take month 4, Tir. MonthName(4) currently returns U+062A U+064A U+0631. With the option at 1 it returns U+062A U+06CC U+0631, and with the option unset it still returns the first sequence. DayName(1) currently starts with U+064A and will start with U+06CC when the option is 1, with the other five characters equal. MonthName(12), Esfand, has no yeh and gives the same text in both builds. Each yeh takes two bytes in UTF-8, so the names keep their byte lengths.

The default build needs no new expectations, and existing tests of the text should pass as they are. A build with the option at 1 should pin down a date in Tir and a Sunday by their exact code points, plus a Tuesday in Esfand, which must be identical in both builds. Tests that compare against the Arabic spelling would fail in that second build, so they should run on the default one. The definition also has to reach the compilation of this source, which probably means setting it on the calendar target. Names that other code takes directly from the tables are unaffected by the option.

@@ -12,6 +12,15 @@
 
 #include "SolarNames.h"
 #include "SolarYear.h"
+
+// Build option for the spelling of the month and weekday names in the text. 0, the default, keeps
+// the Arabic yeh (U+064A) of MonthNames and DayNames; 1 writes the Persian yeh (U+06CC) instead,
+// so that the names match what a Persian keyboard types.
+#ifndef TARVAND_PERSIAN_YEH
+#define TARVAND_PERSIAN_YEH 0
+#endif
+static_assert(TARVAND_PERSIAN_YEH == 0 || TARVAND_PERSIAN_YEH == 1,
+              "TARVAND_PERSIAN_YEH must be 0 or 1");
 
 namespace tarvand {
 
@@ -31,11 +40,25 @@
     text.append(digits, end);
 }
 
-// Takes a month 1 to 12; returns its name.
-std::string_view MonthName(int month) { return MonthNames[static_cast<std::size_t>(month - 1)]; }
+// True when the build asks for the Persian yeh in the names.
+constexpr bool PersianYeh = TARVAND_PERSIAN_YEH == 1;
 
-// Takes a weekday 1 (Sunday) to 7; returns its name.
-std::string_view DayName(int weekday) { return DayNames[static_cast<std::size_t>(weekday - 1)]; }
+// Takes a month 1 to 12; returns its name, in the spelling the build asks for.
+std::string_view MonthName(int month) {
+    const auto& names = PersianYeh ? PersianMonthNames : MonthNames;
+    return names[static_cast<std::size_t>(month - 1)];
+}
+
+// Takes a weekday 1 (Sunday) to 7; returns its name, in the spelling the build asks for.
+std::string_view DayName(int weekday) {
+    if constexpr (PersianYeh) {
+        // Sunday is the only weekday name with a yeh; the others are the same in both spellings.
+        if (weekday == 1) {
+            return "\u06CC\u06A9\u0634\u0646\u0628\u0647";
+        }
+    }
+    return DayNames[static_cast<std::size_t>(weekday - 1)];
+}
 
 // Takes a Solar date and text; appends year/month/day, the parts zero-padded when zeroPad is set.
 void AppendNumeric(std::string& text, const SolarDate& date, bool zeroPad) {
